The odd-battery table checks the level and the state for each folder, but says nothing about the time left, which the sysfs source also reads from files that a broken driver can spoil. Please cover it. Folders with a good estimate should give that time. An estimate that is zero, negative, not a number, too long, for the wrong direction or behind a FIFO, an endless device, a huge file or a dangling link should give none. The folders already in the table should give no time, and asking for the time must not alter the reading.

The table describes each odd folder with a text, a function that fills it and an expected `BatteryReading`. The loop then compares `read.level` and `read.state` with that expectation. A `BatteryReading` holds only a level and a state, so nothing in `Case` can say what time the battery should have left, and nothing in these checks would notice a wrong one.

That matters because `SysfsBatterySource` has another static function, `sample`, which returns the same reading together with a `BatteryTime`. It takes the time from `time_to_empty_now` or `time_to_full_now`, or else works it out from energy and power, or from charge and current. These are more files that a driver can get wrong, and the header promises the same rules for them as for the other attributes: regular files only, at most 4 KiB of each, and nothing that is not finite.

The natural place for the new expectation is `Case` itself. I add a `BatteryTime` member with an empty default initializer, so the present entries stay as they are and now also state that they expect no time. That is the right expectation for folders without a time estimate, a power or a current, and it turns the whole table into a check against invented times. A separate table with its own test would leave the old folders out, and it would repeat the code that makes them.

Most of the new folders differ from an ordinary battery in a single attribute. A small helper, `withAttribute`, takes the status, the name of the attribute and its value, and adds the attribute to a battery at 50 %. The status has to be a parameter because an estimate counts only in the direction the battery is going. For files that are not plain text I reuse `oddAttribute` with `time_to_empty_now` as the name. It should work even though the battery has no such file beforehand, since `fs::remove` on a missing path returns false and does not throw.

Take a battery at 50 % that is discharging, with `time_to_empty_now` holding 3600. Under the present checks such a folder could only be held to level 0.5 and state 1, so a source that lost the estimate would still pass. With the new member the case expects 3600 seconds to empty and no time to full. The matching charging case holds 1800 in `time_to_full_now` and expects state 2 with half an hour to full.

The direction needs cases of its own. A charging battery that still shows 3600 in `time_to_empty_now` must give no time, and so must a discharging one that shows 1800 in `time_to_full_now`. Such leftovers are plausible when firmware does not clear a register after the charger is plugged in or pulled out. If the source passed them on, a user would see a time to empty on a battery that is filling up.

Then come the values that no battery should report. The rules keep an estimate only above 0, and within 10 days to empty or 20 hours to full. I therefore use 0, -60, `abc`, `nan` and `1e400`, and for the upper limits 864001 and 72001 seconds, each one second past its limit. I do not test the limits themselves, because the word "within" leaves it slightly open whether exactly ten days counts, and this table should not settle that question by accident.

The odd files are a FIFO, an endless device, a 1 GB file and a dangling link in place of `time_to_empty_now`. The FIFO and the endless device are there mainly for hangs, since a careless reader would never return from them. The 1 GB file guards against something subtler: it begins with 50, and 50 seconds lies inside the believable range. A reader that took the first line would therefore report a time that looks real, and only an expectation of no time catches that.

The derived times need fewer cases. An energy of 20000000 drained at a power of 20000000 lasts one hour, and with a full energy of 40000000 the level is 0.5. With a power of 0 the division has no finite result, so the case expects none. A charge of 1500000 with a current of -1500000 again gives one hour, because the source takes a negative current as its magnitude. Equal numbers on both sides of the division keep the expected value easy to check by hand.

In the loop I call `sample` after the existing checks of `read`, with the same folder and the same `product`, and require its reading to be equal to `read`. Both calls look at a folder that nothing changes in between, so plain equality is fair here and needs no tolerance. The call to `read` and its checks stay in place, because replacing them with `sample` would stop this table from testing the function that gives the reading alone.

The comparison of times goes into a helper, `expectSeconds`, used once for each direction. It first requires that both sides have a value or that both have none, and it compares the numbers only when both exist. I allow a difference of one second, because a derived time comes from a division and is then made whole, and the way it is rounded is not what this table is about. The direction goes into the failure message, and the trace of the case already names the folder.

I check the time at the source alone. Of the battery, `ProgramReading` carries only a level and a state, so comparing the time that the program prints would need changes outside this test. The new folders still go through the program and its status like every other case, so a hang or a crash on a bad time attribute should show up there too. Beyond the table, the only other needs are `<optional>` for the helper's parameters and a sentence in the opening comment saying that the time left is covered.

@@ -2,6 +2,8 @@
 // user or a strange machine could present, read by the sysfs source and by
 // the real program (--battery sysfs:DIR). None may crash or hang either;
 // each gives the reading the source's rules say (SysfsBatterySource.h).
+// The source is asked for the time left as well, which it must give only
+// where the battery's own figures are believable.
 // The campaign also times each read, the work the watcher does for every
 // change, against a generous bound; ./dev test never times anything.
 #include "Campaign.h"
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,12 @@
     // The attributes are captured by value, because the case runs long after the call that made it
     // has returned.
     return [attributes](FakePowerSupply& fake, const fs::path&) { fake.add("BAT0", attributes); };
+}
+// BAT0 with a capacity of 50, this status and one attribute more.
+Make withAttribute(const std::string& status, const std::string& name, const std::string& value) {
+    Attributes attributes = battery("50", status);
+    attributes[name] = value;
+    return one(attributes);
 }
 // BAT0 with a capacity of 50, discharging, and then its attribute made odd.
 Make oddAttribute(const std::string& name, std::function<void(const fs::path&)> make) {
@@ -93,7 +102,20 @@
     const char* what;
     Make make;
     BatteryReading expected;
+    BatteryTime time = {};  // no time left unless the case names one
 };
+
+const BatteryTime kHourToEmpty{3600, std::nullopt};
+const BatteryTime kHalfHourToFull{std::nullopt, 1800};
+
+// A time must be there exactly when one is expected. It may come from a division that is then made
+// whole, so one second either way is allowed.
+void expectSeconds(const char* what, const std::optional<int64_t>& actual, const std::optional<int64_t>& expected) {
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (actual && expected) {
+        EXPECT_NEAR(double(*actual), double(*expected), 1.0) << what;
+    }
+}
 
 // Each case fills a fresh folder and names the reading it must give. State 1 goes with
 // Discharging, 2 with Charging, 3 with Full and 0 with no battery at all. Levels are capped at 1:
@@ -256,6 +278,39 @@
              for (int n = 0; n < 32; ++n) f.add("BAT" + std::to_string(n), battery("50", "Discharging"));
          },
          half},
+        {"an hour to empty, discharging", withAttribute("Discharging", "time_to_empty_now", "3600"), half,
+         kHourToEmpty},
+        {"half an hour to full, charging", withAttribute("Charging", "time_to_full_now", "1800"), {0.5f, 2},
+         kHalfHourToFull},
+        // An estimate for the other direction is a leftover and must not be passed on.
+        {"a time to empty while charging", withAttribute("Charging", "time_to_empty_now", "3600"), {0.5f, 2}},
+        {"a time to full while discharging", withAttribute("Discharging", "time_to_full_now", "1800"), half},
+        {"time to empty 0", withAttribute("Discharging", "time_to_empty_now", "0"), half},
+        {"time to empty -60", withAttribute("Discharging", "time_to_empty_now", "-60"), half},
+        {"time to empty abc", withAttribute("Discharging", "time_to_empty_now", "abc"), half},
+        {"time to empty nan", withAttribute("Discharging", "time_to_empty_now", "nan"), half},
+        {"time to empty 1e400", withAttribute("Discharging", "time_to_empty_now", "1e400"), half},
+        // One second past the longest believable times, 10 days to empty and 20 hours to full.
+        {"more than ten days to empty", withAttribute("Discharging", "time_to_empty_now", "864001"), half},
+        {"more than twenty hours to full", withAttribute("Charging", "time_to_full_now", "72001"), {0.5f, 2}},
+        {"time to empty a FIFO", oddAttribute("time_to_empty_now", fifo), half},
+        {"time to empty an endless device", oddAttribute("time_to_empty_now", endless), half},
+        // This file begins with 50, which would pass for 50 seconds if its first line were taken.
+        {"time to empty a 1 GB file", oddAttribute("time_to_empty_now", huge), half},
+        {"time to empty a dangling link", oddAttribute("time_to_empty_now", dangling), half},
+        // Without an estimate the time is what is left divided by the rate it drains at.
+        {"an hour of energy at the present power",
+         one({{"type", "Battery"}, {"energy_now", "20000000"}, {"energy_full", "40000000"},
+              {"power_now", "20000000"}, {"status", "Discharging"}}),
+         half, kHourToEmpty},
+        {"energy left at a power of 0",
+         one({{"type", "Battery"}, {"energy_now", "20000000"}, {"energy_full", "40000000"},
+              {"power_now", "0"}, {"status", "Discharging"}}),
+         half},
+        {"an hour of charge at a negative current",
+         one({{"type", "Battery"}, {"charge_now", "1500000"}, {"charge_full", "3000000"},
+              {"current_now", "-1500000"}, {"status", "Discharging"}}),
+         half, kHourToEmpty},
         {"an empty folder", [](FakePowerSupply&, const fs::path&) {}, none},
     };
 }
@@ -288,6 +343,12 @@
         // numbers and must match exactly.
         EXPECT_NEAR(read.level, c.expected.level, 1e-6);
         EXPECT_EQ(read.state, c.expected.state);
+        // Asking for the time left as well must not change the reading. The time is checked here
+        // alone, as the readings of the program below carry only level and state.
+        const BatterySample sample = SysfsBatterySource::sample(fake.folder(), product);
+        EXPECT_EQ(sample.reading, read);
+        expectSeconds("time to empty", sample.time.toEmptySeconds, c.time.toEmptySeconds);
+        expectSeconds("time to full", sample.time.toFullSeconds, c.time.toFullSeconds);
 
         // The program reads the folder through the same source (this
         // machine's product name is its own: no case depends on it).
